The value lists behind the lighting preview's colour wheel and brightness ramps are typed by hand, and a list of the wrong length can go unnoticed. A wheel, wave or breath list that misses a value gets a silent zero at its end, just where a rising list should reach 255. A flow list that grows past 128 values is written beyond its table. Make the build fail when a list does not have the length its table expects, or when the six wheel segments do not fill the wheel. The preview's present colours and brightness values must stay exactly as they are.

The tables depend on lists whose lengths have to agree with constants such as `kSegment` and `kWaveRampEntries`. At the moment that agreement is mostly a matter of comments. One comment says that six segments must fill the wheel, and another says that the flow list may not grow beyond 128 values, but no code enforces either rule.

The short-list problem comes from how `std::array` is initialised. `kRising`, `kFalling`, `kWaveHalf` and `kBreathHalf` each state their length in the type. If such a list has too many values the compiler rejects it, but if it has too few the remaining elements are set to zero without any complaint. The mistake that is easiest to make while retyping a row of numbers is therefore the one that passes.

Take `kRising` with the value 22 left out. Under the present declaration the 31 remaining values move up, so `kRising[30]` is 255 and `kRising[31]` is 0. A component that should finish its segment at full strength drops to nothing at the last step. The wave ramp fails in the same way: with 47 values, `kWaveHalf[47]` is 0, and `mirrored` copies that 0 into `ramp[47]`, where the peak of 255 belongs.

The flow ramp has the opposite weakness. `kValues` is a plain array that takes its length from the list, and the loop writes `ramp[i++] = v` for each value. With 129 values the last write goes to `ramp[128]`, one past the end of a 128-entry array, which is undefined behaviour. A flow list that is too short is also accepted: if 248 is dropped, entry 17 becomes 241, every later value arrives one step early, and entry 79 is already 0.

For the four `std::array` lists I want the length to come from the values, so that it can be compared with the expected one. `std::to_array<std::uint8_t>` does that and still gives a `std::array`, so `mirrored` can keep its parameter type and deduce `N` as before. It is a C++20 function, and the program already relies on that language version through `std::span` and defaulted comparison operators. Changing these lists to plain arrays would also count the values, but then the signature of `mirrored` would have to change for no gain.

Once the lengths are counted, a `static_assert` next to each list can state the rule in words. The rising and falling lists must each have `kSegment` values, and twice the size of each half must equal the size of its ramp. With the 47-value wave list the check compares 94 with 96 and the build stops. With the 48 values that are there now it compares 96 with 96 and passes. A mismatch between the array types in the accessor would stop the build too, but its message would say much less about the cause.

The wheel needs one more check, because its segment length and its size are separate constants. `6 * kSegment == kWheelEntries` is true today, as 192 equals 192. If `kSegment` became 30 together with shorter lists, the list checks alone would pass although the segments would cover only 180 entries. Asserting the product closes that case.

The flow list cannot be checked against the ramp size alone, since it is meant to be shorter than the ramp and to leave the rest dark. I therefore give its intended length a name, `kFlowValues`, with the value 81, because the fall reaches 0 at entry 80. One assertion keeps that number within `kFlowRampEntries`, and the other compares it with `std::size(kValues)`. The list without 248 has 80 values and is refused, and so is a list of 129. Whoever reshapes the ramp on purpose has to update one number, which seems a fair price for catching an accidental slip.

A runtime check in the copy loop would be the more obvious repair for the overrun, but I do not think it is the right one. The input is fixed when the program is built, so a runtime check could only truncate the list quietly or fail in front of a user. It would also do nothing for the lists that are too short.

I also make `makeWheel`, `mirrored` and `makeFlowRamp` `constexpr`, and declare the tables in the accessors `static constexpr`. The assertions cover the lengths of the lists, while evaluation by the compiler covers the index arithmetic in the functions that fill the tables: an access outside an array is not allowed in a constant expression. The functions contain simple loops over local arrays, and `Rgb` is a plain aggregate of three bytes, so nothing in them stands in the way of constant evaluation.

Callers should notice no difference. The accessors keep their signatures and still return references to static arrays, and all the numbers in the lists stay the same. What does change is that the tables are no longer filled on first use, so the comment at the top of the file has to say that the compiler works them out. The remark about the copy having no bounds check also becomes misleading, and it should explain why the copy is safe instead.

The length rules need no unit test of their own, because a violation never produces a program to run. The existing expectations are the right guard for the values: `waveRamp()[47]` is 255, `flowRamp()[17]` is 248, `flowRamp()[80]` is 0 and `breathRamp()[127]` is 3, and these must still hold. The new checks do not catch a mistyped number in a list of the right length, so such value tests remain useful. A further one for `wheel[31]`, the last entry of the first segment, would probably be worthwhile at some point.

@@ -1,27 +1,35 @@
 /*
- * Supplies the colour wheel and the brightness ramps as tables that are filled on first use and
- * constant afterwards. The wheel joins six segments, each with one component moving while the
- * other two stay at 0 or 255. The wave and breath ramps store only their rising half and are
- * mirrored, while the flow ramp is lopsided and is written out in full. Callers get references to
- * static arrays, and wheelAt() adds wrap-around on top of the wheel.
+ * Supplies the colour wheel and the brightness ramps as tables that the compiler works out, so a
+ * list of the wrong length stops the build. The wheel joins six segments, each with one component
+ * moving while the other two stay at 0 or 255. The wave and breath ramps store only their rising
+ * half and are mirrored, while the flow ramp is lopsided and is written out in full. Callers get
+ * references to static arrays, and wheelAt() adds wrap-around on top of the wheel.
  */
 #include "model/lighting/preview_tables.h"
+
+#include <iterator>
 
 namespace qv71t::model {
 namespace {
 
 // Six segments of this length must fill the wheel exactly: 6 * 32 = 192 entries.
 constexpr int kSegment = 32;
+static_assert(6 * kSegment == kWheelEntries, "the six segments must fill the wheel");
 
-// A component that rises across a segment, and one that falls.
-constexpr std::array<std::uint8_t, kSegment> kRising{
+// A component that rises across a segment, and one that falls. The length of each list is counted
+// from its values and then checked: an array with a stated length would accept a short list and
+// set the missing values at its end to 0.
+constexpr auto kRising = std::to_array<std::uint8_t>({
     1,  3,  5,  7,   10,  14,  18,  22,  26,  32,  38,  44,  50,  57,  65,  73,
-    81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255};
-constexpr std::array<std::uint8_t, kSegment> kFalling{
+    81, 89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255});
+constexpr auto kFalling = std::to_array<std::uint8_t>({
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
-    69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
+    69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0});
+static_assert(kRising.size() == kSegment, "the rising list must fill one segment");
+static_assert(kFalling.size() == kSegment, "the falling list must fill one segment");
 
-std::array<Rgb, kWheelEntries> makeWheel() {
+// Evaluated by the compiler, which rejects an index outside the wheel.
+constexpr std::array<Rgb, kWheelEntries> makeWheel() {
     std::array<Rgb, kWheelEntries> wheel{};
     for (int i = 0; i < kSegment; ++i) {
         const std::uint8_t up = kRising[static_cast<std::size_t>(i)];
@@ -38,7 +46,7 @@
 
 // The first half of a symmetric ramp followed by the same values backwards.
 template <std::size_t N>
-std::array<std::uint8_t, 2 * N> mirrored(const std::array<std::uint8_t, N>& half) {
+constexpr std::array<std::uint8_t, 2 * N> mirrored(const std::array<std::uint8_t, N>& half) {
     std::array<std::uint8_t, 2 * N> ramp{};
     for (std::size_t i = 0; i < N; ++i) {
         ramp[i] = half[i];
@@ -50,31 +58,38 @@
     return ramp;
 }
 
-constexpr std::array<std::uint8_t, kWaveRampEntries / 2> kWaveHalf{
+constexpr auto kWaveHalf = std::to_array<std::uint8_t>({
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255});
+static_assert(2 * kWaveHalf.size() == kWaveRampEntries, "two halves must fill the wave ramp");
 
 // The last 48 values are those of kWaveHalf; the 16 before them carry the breath further down, to
 // 3.
-constexpr std::array<std::uint8_t, kBreathRampEntries / 2> kBreathHalf{
+constexpr auto kBreathHalf = std::to_array<std::uint8_t>({
     3,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  16,  18,  20,
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255});
+static_assert(2 * kBreathHalf.size() == kBreathRampEntries, "two halves must fill the breath ramp");
 
-// The rest of the 128 entries stays 0.
-std::array<std::uint8_t, kFlowRampEntries> makeFlowRamp() {
+// Entries 0 to 80 of the flow ramp are written out; the rest of the 128 entries stays 0.
+constexpr int kFlowValues = 81;
+static_assert(kFlowValues <= kFlowRampEntries, "the flow values must fit into the flow ramp");
+
+constexpr std::array<std::uint8_t, kFlowRampEntries> makeFlowRamp() {
     constexpr std::uint8_t kValues[] = {
         0,   4,   8,   14,  22,  33,  45,  61,  77,  94,  114, 134, 158, 182, 206, 234, 255,
         248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182, 176, 170, 164, 158, 152, 146,
         140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,  81,  77,  73,  69,  65,
         61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,  20,  18,  16,  14,
         12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1,   0};
+    static_assert(std::size(kValues) == kFlowValues, "the flow list has a missing or extra value");
     std::array<std::uint8_t, kFlowRampEntries> ramp{};
     std::size_t i = 0;
     // The peak of 255 is at entry 16 and the fall reaches 0 at entry 80, so the last 48 entries
-    // are dark. The copy has no bounds check: the list may not grow beyond 128 values.
+    // are dark. The copy needs no bounds check of its own: the list is known to have kFlowValues
+    // values, and that number is known to fit into the ramp.
     for (std::uint8_t v : kValues)
         ramp[i++] = v;
     return ramp;
@@ -83,22 +98,22 @@
 } // namespace
 
 const std::array<Rgb, kWheelEntries>& colourWheel() {
-    static const std::array<Rgb, kWheelEntries> wheel = makeWheel();
+    static constexpr std::array<Rgb, kWheelEntries> wheel = makeWheel();
     return wheel;
 }
 
 const std::array<std::uint8_t, kWaveRampEntries>& waveRamp() {
-    static const std::array<std::uint8_t, kWaveRampEntries> ramp = mirrored(kWaveHalf);
+    static constexpr std::array<std::uint8_t, kWaveRampEntries> ramp = mirrored(kWaveHalf);
     return ramp;
 }
 
 const std::array<std::uint8_t, kFlowRampEntries>& flowRamp() {
-    static const std::array<std::uint8_t, kFlowRampEntries> ramp = makeFlowRamp();
+    static constexpr std::array<std::uint8_t, kFlowRampEntries> ramp = makeFlowRamp();
     return ramp;
 }
 
 const std::array<std::uint8_t, kBreathRampEntries>& breathRamp() {
-    static const std::array<std::uint8_t, kBreathRampEntries> ramp = mirrored(kBreathHalf);
+    static constexpr std::array<std::uint8_t, kBreathRampEntries> ramp = mirrored(kBreathHalf);
     return ramp;
 }
 
